The nine project colours, `kz_color1` to `kz_color9`, are given to projects so that people can tell them apart, but nothing verifies that they form a usable set. If someone retunes the palette and repeats an existing colour, or types a component outside 0–255, the program still compiles and the mistake only shows on screen.

Please make the build fail when two project colours are identical or when one of their components is outside 0–255. The colours that callers get today, and their order in `projectColors()`, must stay exactly as they are.

Each of the functions `kz_color1` to `kz_color9` holds its own three numbers in a call to `rgb`, and `projectColors()` then calls the nine functions in order. The numbers exist only as arguments inside function bodies, so no place in the code can look at the project colours as a set at compile time. That is why a bad palette compiles: the compiler sees nine unrelated calls with `int` arguments, and any `int` is acceptable to it.

Two slips are easy to make here. If `kz_color9` is retuned to 217, 119, 216, it equals `kz_color8`, and `projectColors()` returns the same colour at index 7 and index 8. If `kz_color1` is mistyped as 255, 2020, 114, the call also compiles, although the components are meant to lie in 0–255. What the resulting `QColor` looks like then depends on how Qt treats an oversized component, which I would have to check, but it is certainly not the intended colour. Preferences takes its palette from `projectColors()`, so either slip probably reaches the user directly.

The check belongs at compile time, because the values are constants and a mistake in them is a mistake in the source. A runtime assertion would fire only in builds with assertions enabled, and only once the colour is requested. A `QColor` comparison is also a poor basis for a compile-time check, since I do not want to depend on which `QColor` operations are `constexpr`. So I put the raw components into a `constexpr` table, `projectPalette`, and compare plain numbers.

For the range I need no separate function. The table's element type, `Components`, stores each component as an `unsigned char`, and list initialisation rejects a constant that does not fit into that type. With 8-bit bytes, which Qt's platforms have, that rejects exactly the values below 0 or above 255. A row with 2020 in it is therefore a compile error, while 0 and 255 remain valid. For the repeats, `projectPaletteIsDistinct()` compares every row with every other row on all three components, and a `static_assert` turns a match into a build error with a readable message. The address comparison `&a != &b` is what keeps a row from being matched against itself. Two colours that share only some components still pass, as they must: `kz_color8` and `kz_color9` both start with 217, 119 and differ only in blue, 216 against 126.

The check is worth having only if the checked numbers are the ones in use. Keeping the literals in the nine functions beside a second copy in the table would let the two drift apart, so the functions read their row instead, through a small `rgb` overload that passes the three components to the existing one. `projectColors()` also fills its array from the table, so its order is the row order and it cannot name one colour twice by accident. I size the local array with `std::size(projectPalette)`. If a row goes missing or a tenth appears, that array no longer matches the `std::array<QColor, 9>` return type, and the build stops there too.

For callers nothing changes. `kz_color1()` calls `rgb` with 255, 202, 114 today, and row 0 holds those same numbers, which convert back to `int` without loss before they reach the same function. `projectColors()` still has that colour at index 0 and 217, 119, 126 at index 8. The signatures also stay as they are, and each call still builds fresh `QColor` values.

The existing tests already compare the front and back of `projectColors()` with `kz_color1()` and `kz_color9()`, and they check the components of `kz_color9()`. The remaining risk is a wrong row index in one of the middle functions, so a useful addition would compare all nine positions with their named functions and pin the components of each. The compile-time checks need no runtime test. Repeating a row temporarily, and then putting 256 into one, is enough to confirm that both stop the build.

@@ -2,6 +2,9 @@
  * Named, fixed application colours, each built on every call from 0–255 components.
  */
 #include "app/widgets/KZColors.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +17,28 @@
 // Greys repeat one level in all three components: white(205) gives about 0.804 for red, green and
 // blue alike.
 QColor white(int level) { return rgb(level, level, level); }
+
+// The narrow type makes a component outside 0–255 a compile error in the table below.
+struct Components { unsigned char red, green, blue; };
+
+QColor rgb(const Components &c) { return rgb(c.red, c.green, c.blue); }
+
+// The project colours in order: row 0 is kz_color1, row 8 is kz_color9.
+constexpr Components projectPalette[] = {
+    {255, 202, 114}, {199, 176, 138}, {177, 213, 126},
+    {119, 217, 148}, {119, 204, 217}, {119, 148, 217},
+    {152, 119, 217}, {217, 119, 216}, {217, 119, 126},
+};
+
+constexpr bool projectPaletteIsDistinct()
+{
+    for (const Components &a : projectPalette)
+        for (const Components &b : projectPalette)
+            if (&a != &b && a.red == b.red && a.green == b.green && a.blue == b.blue)
+                return false;
+    return true;
+}
+static_assert(projectPaletteIsDistinct(), "two project colours are identical");
 
 } // namespace
 
@@ -44,19 +69,22 @@
 QColor KZColors::kz_warmGreyColor() { return white(141); }
 QColor KZColors::kz_greenishTealColor() { return rgb(50, 180, 144); }
 QColor KZColors::kz_jadeColor() { return rgb(30, 170, 132); }
-QColor KZColors::kz_color1() { return rgb(255, 202, 114); }
-QColor KZColors::kz_color2() { return rgb(199, 176, 138); }
-QColor KZColors::kz_color3() { return rgb(177, 213, 126); }
-QColor KZColors::kz_color4() { return rgb(119, 217, 148); }
-QColor KZColors::kz_color5() { return rgb(119, 204, 217); }
-QColor KZColors::kz_color6() { return rgb(119, 148, 217); }
-QColor KZColors::kz_color7() { return rgb(152, 119, 217); }
-QColor KZColors::kz_color8() { return rgb(217, 119, 216); }
-QColor KZColors::kz_color9() { return rgb(217, 119, 126); }
+QColor KZColors::kz_color1() { return rgb(projectPalette[0]); }
+QColor KZColors::kz_color2() { return rgb(projectPalette[1]); }
+QColor KZColors::kz_color3() { return rgb(projectPalette[2]); }
+QColor KZColors::kz_color4() { return rgb(projectPalette[3]); }
+QColor KZColors::kz_color5() { return rgb(projectPalette[4]); }
+QColor KZColors::kz_color6() { return rgb(projectPalette[5]); }
+QColor KZColors::kz_color7() { return rgb(projectPalette[6]); }
+QColor KZColors::kz_color8() { return rgb(projectPalette[7]); }
+QColor KZColors::kz_color9() { return rgb(projectPalette[8]); }
 
 // The order of the array is the order kz_color1 to kz_color9, so index 0 is kz_color1.
 std::array<QColor, 9> KZColors::projectColors()
 {
-    return {kz_color1(), kz_color2(), kz_color3(), kz_color4(), kz_color5(),
-            kz_color6(), kz_color7(), kz_color8(), kz_color9()};
+    // Sized by the table, so a missing or extra row does not match the return type.
+    std::array<QColor, std::size(projectPalette)> colors;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = rgb(projectPalette[i]);
+    return colors;
 }
